Raw video in an IVF or YUV4MPEG2 (y4m) file is reported as unknown by `account_source_bytes` even when ffmpeg read every frame. The file header and the small header before each frame lie in no packet, so a sound source looks the same as one that lost data. Count those headers as the file's own structure when they agree with the packets ffmpeg read. A frame that ffmpeg did not read, or a second recording joined on, must still leave the source unknown. Such sources should still report no container name and no unread stretch.

`account_source_bytes` tries the container walks in turn and ends in a last branch for bytes that no walk recognises. That branch asks `first_gap` for the first byte outside `read.ranges()`, which are the merged byte ranges of ffmpeg's packets. It sets `account.unknown` unless there is no gap, or unless everything from the gap to the end of the file is zero.

That rule suits a bare elementary stream, where the packets can lie end to end from byte 0. It cannot suit a file with framing of its own. IVF has a 32-byte file header and a 12-byte header before each frame. YUV4MPEG2 has a text line at the start and a line beginning with `FRAME` before each picture. No packet holds those bytes, so the first gap is at byte 0, where the signature stands, and the answer is always unknown.

This matters because `unknown` is meant to say that structure and lost data cannot be told apart. For these two formats they can be, since the framing is simple and says where each frame begins. `account_source_bytes` is also what the check of an encode's output calls on its source. An answer that is always unknown probably keeps that check from ever approving such a source, and it hides the case where a frame really is missing.

Take an IVF file of 196 bytes with two frames, of 100 and 40 bytes. The file header is bytes 0 to 32, the first frame header 32 to 44, and its data 44 to 144. The second frame header is 144 to 156, and its data 156 to 196. The packet ranges are (44, 144) and (156, 196). Today `first_gap` returns (0, 44), byte 0 is the letter D of the signature and not zero, and `account.unknown` becomes true.

I want the last branch to keep its rule and to know more about what covers the file. The framing is gathered as ranges, joined with the packets' ranges, passed through `merged`, and then given to the same `first_gap` call. For the example, the framing gives (0, 32), (32, 44) and (144, 156). Together with the packets they merge into (0, 196), no gap is left, and `account.unknown` stays false.

The other way the code suggests is a full walk for each format, with a container name and an `UnreadStretch`. That would give `SourceAccount::container` values that its documentation does not list, and callers may read that field. Staying in the last branch keeps the contract as it is: the container stays empty, `unread` stays unset, and `unknown` becomes more precise. The cost is that a damaged file gets no description of where the damage lies, which is also the case today.

I do not want to trust the headers on their own. An IVF frame header states a size, and I count it as structure only when the packets at the position right after it hold exactly that many bytes, which `Packets::held` answers over a range of one byte. At the first disagreement the search stops, and whatever follows outside the packets remains a gap. If ffmpeg had not read the second frame of the example, the header at 144 would state 40 while `held(156, 157)` gives 0. The covered range would end at 144, the byte there is 40 and not zero, and the file would stay unknown.

Exact agreement also settles a last frame that is cut short. Its header asks for more bytes than the packet holds, so the header is not counted and the source stays unknown. I could accept a packet that runs to the end of the file, but a damaged size field that swallows all later frames would look exactly the same. The cautious answer is the right one in a check that guards the original.

A size of zero needs care. If empty frames were allowed, a hole of zero bytes in the middle of a file would read as a row of empty frame headers and be accounted for. The comment on `zeros_to_the_end` says that such a hole is lost data, so an empty IVF frame stops the search. Zeros after the last frame still work: the gap begins where they begin, and `zeros_to_the_end` accepts them as it does today.

A second IVF recording joined on begins with the signature where a frame header should be. Read as a size, those four bytes ask for more than a gigabyte, and ffmpeg may hand on one huge packet from there. I stop explicitly when the signature turns up at a frame header's place, so the result does not depend on how long the second recording is. In a y4m file the second signature is not `FRAME`, so the loop ends there by itself.

A y4m frame line states no size, so there the packet itself gives the length: one must begin right after the line feed, and the next line is looked for where that packet ends. With `YUV4MPEG2 W4 H2 F25:1` the file header is 22 bytes with its line feed. `FRAME` and its line feed take 22 to 28, twelve bytes of 4:2:0 picture run to 40, the next line to 46 and the next picture to 58. Today the gap is (0, 28) and the file is unknown; with the lines counted, all 58 bytes are covered.

Both loops must end on any input, because the fuzzer passes packets that need not fit the bytes. The IVF loop moves on by the 12-byte header and a non-zero 32-bit size, so it always advances and cannot wrap around. In the y4m loop the length comes from the packets and could be enormous, so it is checked against the bytes left after the line before it is added. The search for a line feed reads at most 256 bytes, so a broken header does not turn into a scan of the file.

One assumption still has to be checked with real files: that ffprobe gives the position of a frame's data, not of its header, for both formats. It probably does, as both demuxers read the header first and then the packet. If it did not, no header would agree with a packet, the search would stop at the first frame, and the source would stay unknown as it is now. The mistake would cost usefulness, not data.

Tests should pin down the two examples with `unknown` false, an empty container and no unread stretch. The same bytes with one packet left out should give `unknown` true, for a middle frame and for the last one. Further cases are a joined second recording in each format, an IVF frame size that differs by one from its packet, a hole of zeros between two IVF frames, and zeros after the last frame, which should still be accepted. A stream with neither signature gets no framing ranges, so its answer rests on the packets alone as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ffmpeg_tools/source_walks.h"
 #include "platform/platform.h"
@@ -19,6 +20,18 @@
 // Large enough to hold the headers of many small packets at once, small
 // enough that a skip over a video frame reads little of it.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// IVF: the file's header, then a header (the frame's size in 4 bytes, its
+// time in 8) before the data of each frame.
+constexpr std::string_view kIvfSignature = "DKIF";
+constexpr std::uint64_t kIvfFileHeader = 32;
+constexpr std::uint64_t kIvfFrameHeader = 12;
+
+// YUV4MPEG2: a line of text that describes the video, then a line before the
+// data of each frame. Real lines are far shorter than the longest read here.
+constexpr std::string_view kY4mSignature = "YUV4MPEG2";
+constexpr std::string_view kY4mFrame = "FRAME";
+constexpr std::size_t kLongestLine = 256;
 }  // namespace
 
 FileReader::FileReader(const std::filesystem::path& path, std::uint64_t size)
@@ -152,6 +165,69 @@
 }  // namespace source_walks
 
 namespace {
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the bytes at `at` are those of `text` (at most 16).
+bool bytes_are(ByteReader& in, std::uint64_t at, std::string_view text) {
+  std::array<std::uint8_t, 16> bytes{};
+  return text.size() <= bytes.size() && in.read(at, bytes.data(), text.size()) &&
+         std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Where the line of text that begins at `at` ends, past its line feed;
+// nullopt when none comes within kLongestLine bytes.
+std::optional<std::uint64_t> past_line(ByteReader& in, std::uint64_t at) {
+  if (at >= in.size()) return std::nullopt;
+  std::array<std::uint8_t, kLongestLine> bytes{};
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), in.size() - at));
+  if (!in.read(at, bytes.data(), length)) return std::nullopt;
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto feed = std::find(bytes.begin(), end, std::uint8_t{'\n'});
+  if (feed == end) return std::nullopt;
+  return at + static_cast<std::uint64_t>(feed - bytes.begin()) + 1;
+}
+
+// The headers of an IVF file, as far as they agree with the packets: a frame
+// header counts only where packets of exactly the size it states begin right
+// after it. A frame of no bytes ends the search, or a hole of zeros would
+// pass for a row of them; so does a second file header, which read as a
+// frame's would state a size of over a gigabyte.
+Ranges ivf_framing(ByteReader& in, const source_walks::Packets& read) {
+  const auto stated = source_walks::little_endian(in, 6, 2);
+  if (in.size() < kIvfFileHeader || !stated || *stated != kIvfFileHeader) return {};
+  Ranges out;
+  out.push_back({0, kIvfFileHeader});
+  std::uint64_t at = kIvfFileHeader;
+  while (at < in.size() && !bytes_are(in, at, kIvfSignature)) {
+    const auto size = source_walks::little_endian(in, at, 4);
+    const std::uint64_t data = at + kIvfFrameHeader;
+    if (!size || *size == 0 || read.held(data, data + 1) != *size) break;
+    out.push_back({at, data});
+    at = data + *size;
+  }
+  return out;
+}
+
+// The header lines of a YUV4MPEG2 file, as far as they agree with the
+// packets: a frame's line states no size, so it counts only where a packet
+// begins right after it, and the next line is sought where that packet ends.
+Ranges y4m_framing(ByteReader& in, const source_walks::Packets& read) {
+  const auto first = past_line(in, 0);
+  if (!first) return {};
+  Ranges out;
+  out.push_back({0, *first});
+  std::uint64_t at = *first;
+  while (bytes_are(in, at, kY4mFrame)) {
+    const auto data = past_line(in, at);
+    if (!data) break;
+    const std::uint64_t size = read.held(*data, *data + 1);
+    if (size == 0 || size > in.size() - *data) break;
+    out.push_back({at, *data});
+    at = *data + size;
+  }
+  return out;
+}
+
 // Zero bytes from `at` to the end of the file, after all the container
 // holds: space a recorder set aside ahead of what it wrote, or a download
 // cut short. They hold nothing a copy could lose. A stretch of zeros
@@ -161,6 +237,15 @@
 // up again; that stays a stretch unread.
 bool zeros_to_the_end(ByteReader& in, std::uint64_t at) {
   return source_walks::first_nonzero(in, at, in.size()) == in.size();
+}
+
+// The bytes that the simple files raw video comes in hold around its frames;
+// empty where the bytes are no such file. What disagrees with the packets is
+// left out, and so stays a gap between them.
+Ranges raw_video_framing(ByteReader& in, const source_walks::Packets& read) {
+  if (bytes_are(in, 0, kIvfSignature)) return ivf_framing(in, read);
+  if (bytes_are(in, 0, kY4mSignature)) return y4m_framing(in, read);
+  return {};
 }
 }  // namespace
 
@@ -189,8 +274,11 @@
     account.unread = walk_transport_stream(in, read, layout);
   } else {
     // A container no walk knows (raw streams, say): accounted only where
-    // ffmpeg's packets cover every byte.
-    const auto gap = first_gap(read.ranges(), 0, in.size());
+    // ffmpeg's packets cover every byte, together with the headers that an
+    // IVF or YUV4MPEG2 file puts around them.
+    Ranges covered = raw_video_framing(in, read);
+    covered.insert(covered.end(), read.ranges().begin(), read.ranges().end());
+    const auto gap = first_gap(merged(std::move(covered)), 0, in.size());
     account.unknown = gap && !zeros_to_the_end(in, gap->first);
   }
   if (account.unread && account.unread->at + account.unread->length == in.size() &&
